In the buckling listing, the rows of the membrane force tables and of both stiffener force tables are labelled `IY=` with the y-line number, but the label has room for only one digit. On grids with ten or more y-lines, the rows from line 10 on cannot be told apart, so their forces cannot be assigned to a position on the panel. Every row should show its full line number, with one label width throughout a table and the forces still under their `IX=` columns. Tables whose line numbers all have one digit must print exactly as today.

All the force tables write their rows through `print_row`, which uses a single format, `(1H ,7X,'IY=',I1,6E19.7)`. The descriptor for the line number is `I1`, a field of one character. By the usual rule for formatted output, an integer that does not fit its field is replaced by asterisks, and I expect the record interpreter in `io::Format` to do the same. In any case, one character cannot show the number 10.

Such numbers are ordinary input. The size variants allow 19, 21, 25, 31 and 49 node lines per direction, so even the smallest one admits grids well past nine y-lines. The membrane tables and the y-stiffener table run `r` from 1 to `ina.my`, and the x-stiffener table passes `dis.istx(s)`, the line on which the stiffener sits. All three reach two digits as soon as the grid is fine enough.

Take `my` = 14. Today rows 1 to 9 are labelled `IY=1` to `IY=9`, and rows 10 to 14 all come out as `IY=*`, five rows with the same label. A reader can still count rows in a membrane table. That does not work in the x-stiffener table, where the rows are only the stiffened lines: with stiffeners on lines 4 and 12, the second row says `IY=*` and nothing in the table reveals that it means line 12.

The simplest remedy is to turn `I1` into `I2` and `7X` into `6X` for every row. The total width stays right, but every small grid would then print `IY= 3` where it prints `IY=3` now. Those listings are correct today, and anything that compares or reads them would see a difference for no benefit. Simply widening the field and keeping `7X` is worse, because it would also push the forces one character to the right of their column headers.

Another option is to choose the format row by row, with two digits only from line 10 on. Every single-digit row would then stay as it is, but within one table the text `IY=` would jump one position to the left between lines 9 and 10. I prefer one width per table, decided by the largest line number among its rows. The column header already writes its numbers with `I2`, so `IY= 9` above `IY=10` matches the way `IX= 9` and `IX=10` appear there.

So a small function, `row_format`, takes that largest number and returns one of two static formats. Below 10 it returns the present text unchanged; from 10 on it returns `(1H ,6X,'IY=',I2,6E19.7)`. The label takes twelve characters in both: one blank, seven blanks, three letters and one digit in the first, and one blank, six blanks, three letters and two digits in the second. The `E19.7` fields therefore start at the same position, and the forces stay below their `IX=` columns. `print_row` receives the format as its first argument and still only builds the value list and writes it.

For the membrane tables and the y-stiffener table the largest number is simply `ina.my`, since their rows cover every y-line. The x-stiffener table needs its own answer. Using `ina.my` there would also work, but it would alter a table that prints correctly now, such as stiffeners on lines 4 and 8 of a grid with 14 y-lines. I take the maximum of `istx` over the `nox` stiffeners instead. I compute a maximum rather than reading the last entry because I don't want the label width to depend on the stiffeners being stored in ascending order, which I have not confirmed.

With these rules, `my` = 14 gives `IY= 1` to `IY= 9` and then `IY=10` to `IY=14` in the membrane tables, and stiffeners on lines 4 and 12 give `IY= 4` and `IY=12`. With `my` = 9 the one-digit format is chosen, so the output is the same as today. Two digits are enough for every grid, because the largest variant stops at 49 lines. The force values are not touched; only the label in front of them changes.

One consequence should be stated plainly. In a table that contains a two-digit line, the single-digit rows gain a blank after the equals sign, so a script that searches for `IY=3` in the listing of a large grid would have to allow for it. If a stored reference listing covers a grid with ten or more y-lines, its labels would differ as well, and that still has to be checked.

A test should pin the boundary on both sides: a grid with nine y-lines whose rows are identical to the present ones, and one with ten y-lines whose last row reads `IY=10` and whose first row reads `IY= 1`. It should compare the position of the first force in both cases, which must be equal. A third case should put x-stiffeners on lines 12 and 4, in that order, and expect both rows to use the two-digit label.

@@ -4,8 +4,10 @@
  * any node is pvar·λ + pfest, read from state blocks chosen by the typed variant V. A stiffener's
  * force is its axial stiffness times the skin strain, which comes from the compliance aij and node
  * 1's forces. Force tables are split into blocks of at most six x-lines, each headed by a column
- * header patched with the block width. print_forces_at prints these tables and then stores the
- * five result_forces of that eigenvalue in state::pythres.membraneforces.
+ * header patched with the block width. Each row is labelled IY= with its y-line, in a field of one
+ * digit when every line number of the table has one digit and of two digits otherwise.
+ * print_forces_at prints these tables and then stores the five result_forces of that eigenvalue in
+ * state::pythres.membraneforces.
  */
 #include "output/buckling_listing.hpp"
 
@@ -45,8 +47,18 @@
   write_listing(header.patch(7, 1, digit.records({n}).front()).format(), lines);
 }
 
-void print_row(int r, const std::vector<float>& values) {
-  static const io::Format row("(1H ,7X,'IY=',I1,6E19.7)");
+// The format of the rows of one table, each labelled with its y-line; `highest` is the largest line
+// number among them.
+const io::Format& row_format(int highest) {
+  // Both labels are twelve characters wide, so the forces stay below their IX= columns. A grid has
+  // at most 49 lines per direction, so two digits always suffice, as in the column header.
+  static const io::Format one_digit("(1H ,7X,'IY=',I1,6E19.7)");
+  static const io::Format two_digits("(1H ,6X,'IY=',I2,6E19.7)");
+  return highest < 10 ? one_digit : two_digits;
+}
+
+// One row of a table: the label of line r and at most six forces, in the table's row_format.
+void print_row(const io::Format& row, int r, const std::vector<float>& values) {
   std::vector<io::Value> list{r};
   list.insert(list.end(), values.begin(), values.end());
   write_listing(row, list);
@@ -92,11 +104,21 @@
           const int n = ina.leit(r, l);
           row.push_back(pvar(n, c) * h + pfest(n, c));
         }
-        print_row(r, row);
+        print_row(row_format(ina.my), r, row);
       }
       write_listing(gap);
     }
   }
+}
+
+// The largest y-line that carries an x-stiffener, in whatever order istx lists them; 0 without
+// x-stiffeners.
+template <class V>
+int highest_stiffened_line() {
+  const auto& dis = state::f07dis<V>();
+  int highest = 0;
+  for (int s = 1; s <= dis.nox; ++s) highest = std::max(highest, int(dis.istx(s)));
+  return highest;
 }
 
 template <class V>
@@ -114,11 +136,14 @@
   const auto [strain_x, strain_y] = skin_strains<V>(h);
   if (dis.nox != 0) {
     write_listing(in_x);
+    // The rows are the stiffened lines only, so these decide the label width, not the grid's my.
+    const io::Format& rows = row_format(highest_stiffened_line<V>());
     for (int k = 1; k <= ina.mx; k += 6) {
       const int last = std::min(k + 5, ina.mx);
       print_column_header(numbers(k, last));
       for (int s = 1; s <= dis.nox; ++s)
-        print_row(dis.istx(s), std::vector<float>(std::size_t(last - k + 1), dis.steifx(1, s) * strain_x));
+        print_row(rows, dis.istx(s),
+                  std::vector<float>(std::size_t(last - k + 1), dis.steifx(1, s) * strain_x));
     }
   }
   if (dis.noy != 0) {
@@ -134,7 +159,7 @@
         forces.push_back(dis.steify(1, l) * strain_y);
       }
       print_column_header(lines);
-      for (int r = 1; r <= ina.my; ++r) print_row(r, forces);
+      for (int r = 1; r <= ina.my; ++r) print_row(row_format(ina.my), r, forces);
     }
   }
 }
